The cursor tests exercise each write only as an operation of its own. They say nothing about writes grouped with BeginWrite and CommitWrite, about RollbackWrite, nesting, AppendRecords or TWriteScope, although the all-or-nothing promise of a table rests on these. Please cover them on the plain layout: grouped writes that commit, writes that are rolled back, nested operations, a step or a header write that fails, and the refusals of a read-only table. The test tables must also store a deleted count that agrees with their deleted records, because recalling one otherwise starts from a wrong header. All present checks stay.

The base cursor promises that every change between BeginWrite and CommitWrite reaches the files as one or not at all. The present tests reach that promise only indirectly. They call DeleteCurrent, RecallCurrent, WriteCurrent and AppendRecord one at a time, and each of those calls is a complete operation by itself. A fault that shows up only when two writes share one operation would therefore pass unnoticed.

The plain layout is a good place to close this gap. Its header has a record count at offset 4 and a deleted count at offset 8, and its records are 8 bytes each, so a test can compare the whole file byte for byte. With a real table format, a failing check would leave open whether the base or the format was at fault.

Before I can write a grouped test that starts from a deleted record, FlatFile needs a correction. It marks the records listed in `deleted` with status 3, but it leaves the deleted count at 0, and its comment says so. For FlatFile(3, {2}) the header now claims 3 records and 0 deleted ones. Recalling record 2 from there would probably take the count to -1, so any check on the counts would rest on nonsense. With the count stored, the same call gives 3 and 1, and a recall brings the second number to 0.

That correction affects the one existing test that passes a list of deleted records, which uses FlatFile(5, {2, 5}). Its scan still has to give 1, 3 and 4, because skipping depends on the status bytes and those do not change. I add a check there that the cursor reports 2 deleted records, so that the builder and the header code are shown to agree.

Appending several records in one call needs images laid end to end, and single writes need one image. I introduce Records for a run of images and Record for a single one, and FlatFile takes its records from the same place. The table and the images written into it then share one definition of what a record looks like. The test that deletes, recalls, modifies and appends can use Record(42) and Record(4) in place of an array whose second byte it changes between calls. Both have status byte 0, as the array does, so record 3 stays live after being overwritten.

The checks need to see what the file holds, not only what the cursor believes. Forward reads through the cursor under test, which has a cache and a header in memory. I move its loop into Numbers, which takes any cursor, and add StoredNumbers, which opens the file again read-only and scans that. StoredCounts reads the two counts straight out of the file's bytes, so it can be used while an operation is still open.

I prefer StoredNumbers or a byte comparison to Forward after a rollback. The contract says that a rollback restores the files and the header in memory. It does not say what becomes of the cached record images, and how the base treats them there still has to be checked. The new tests therefore claim only what is promised: the file's bytes, the counts, and what a fresh cursor reads.

The grouped test starts from FlatFile(3, {2}), recalls record 2, overwrites record 3 with 42 and appends record 4. Before the commit the cursor must report 4 records and 0 deleted, while the file's own header still says 3 and 1, because the header is meant to reach the file only at the commit. After the commit the file must say 4 and 0, and a fresh cursor must read 1, 2, 42 and 4. Checking only the final state would not notice a header written too early.

For the bulk append I start with three records and add six. The resulting nine exceed the cache block of four records, so reading them back takes several loads. The rollback test uses the same six images. The file is 40 bytes long before the operation, and the rollback has to give exactly those bytes back, including the length. It also overwrites record 1 first, so that both a changed record and added ones have to be undone.

Nesting has two outcomes that deserve separate tests. When the inner operation commits, nothing may be final yet: the stored counts must still be 3 and 0 until the outer commit makes them 4 and 1. When the inner operation rolls back, the outer CommitWrite must answer ecCannotWriteFile, and the file must be as it was, including the append that came before the inner operation began.

Failures need a way to be provoked. The engine has a fault injector for disk calls, but using it here would tie these tests to the number and order of those calls, which is a detail of the journal. The two test classes already supply WriteHeader and WriteStatus, so a flag in each that makes it answer ecCannotWriteFile is simpler and says exactly which step fails. Both flags are off by default, so the other tests run as before.

The two failures strike at different moments. With WriteStatus refusing, DeleteCurrent fails in the middle of an operation whose earlier WriteCurrent succeeded, and the later commit must undo that earlier write too. With WriteHeader refusing, the appended record has probably already been written when the header fails, so the append must answer ecCannotWriteFile and leave no trace. I then clear the flag and append once more, because a cursor that stayed stuck after a failed commit would be a serious fault in itself.

TWriteScope is a thin wrapper, but its value lies in the path where nobody calls Finish. One test goes through its three endings on the same table: left without Finish, finished with ecRecordNotFound, and finished with ecOk. The first two must leave the two original records untouched, the second must also hand back the code it was given, and the third must leave 1, 2 and 3 in the file.

On a read-only table the existing checks cover the four single writes. I add AppendRecords, BeginWrite and a TWriteScope, all of which must give ecTableReadOnly. They stand before the existing comparison of the file's bytes, so that comparison covers them as well. The scope also shows that its destructor copes with an operation that never began.

@@ -1,12 +1,15 @@
 // The format-independent cursor over a plain layout: a 16-byte header (record size, record
 // count, deleted count) followed by records one after another, whose first byte is the record's
-// status. Shows the base's block cache, its reading in both directions, deleted records and
-// the base write operations.
+// status. Shows the base's block cache, its reading in both directions, deleted records, the
+// base write operations, and how several of them commit or roll back as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DsConsts.h"
@@ -29,6 +32,8 @@
   // The setters change only this copy; the file sees a new count when WriteHeader() puts the whole
   // image back.
   std::array<std::uint8_t, kHeaderSize> Image{};
+  // While set, WriteHeader() fails without touching the file.
+  bool RefuseWrite = false;
 
   TEngineCode Open() override { return ReadHeader(); }
   TEngineCode ReadHeader() override {
@@ -40,6 +45,7 @@
     return FileHandle->Read(Image.data(), Image.size()) == kHeaderSize ? ecOk : ecCannotReadFile;
   }
   TEngineCode WriteHeader() override {
+    if (RefuseWrite) return ecCannotWriteFile;
     if (TEngineCode code = SeekStart()) return code;
     return FileHandle->Write(Image.data(), Image.size()) == kHeaderSize ? ecOk : ecCannotWriteFile;
   }
@@ -91,11 +97,16 @@
     if (OpenResult == ecOk) AllocCache(kCapacity);
     GoBeforeFirst();
   }
+  // While set, WriteStatus() fails without touching the file, and so deleting a record fails.
+  bool RefuseStatus = false;
+  TFlatHeader& FlatHeader() { return static_cast<TFlatHeader&>(*Header); }
+
   std::int32_t DeletedCount() override { return Header->GetDeletedCount(); }
   std::int32_t RecordCount() override { return Header->GetRecordCount(); }
   std::int32_t RecordSize() override { return kRecordSize; }
   std::uint8_t RecordStatus(const std::uint8_t* image) override { return image[0]; }
   TEngineCode WriteStatus(std::uint8_t status) override {
+    if (RefuseStatus) return ecCannotWriteFile;
     // Writes one byte at the file's present position, so the caller must have moved to the
     // record's first byte beforehand.
     return FileHandle.Write(&status, 1) == 1 ? ecOk : ecCannotWriteFile;
@@ -103,19 +114,27 @@
   void SetImageStatus(std::uint8_t* image, std::uint8_t status) override { image[0] = status; }
 };
 
-// Records 1..n whose byte 1 is the record number; those in `deleted` have status 3.
+// The images of records first..last laid end to end: live, with the record number in byte 1.
+Bytes Records(int first, int last) {
+  Bytes images((last - first + 1) * kRecordSize, 0);
+  for (int r = first; r <= last; ++r)
+    images[(r - first) * kRecordSize + 1] = static_cast<std::uint8_t>(r);
+  return images;
+}
+
+Bytes Record(int number) { return Records(number, number); }
+
+// A table of records 1..n; those in `deleted`, each named once, have status 3.
 Bytes FlatFile(int n, const std::vector<int>& deleted = {}) {
   Bytes file(kHeaderSize + n * kRecordSize, 0);
-  // Offset 4 is where TFlatHeader looks for the record count. The deleted count stays 0 whatever
-  // `deleted` holds; only the status bytes mark those records.
+  // Offsets 4 and 8 are where TFlatHeader looks for the record count and the deleted count.
+  const std::int32_t deletedCount = static_cast<std::int32_t>(deleted.size());
   std::memcpy(file.data() + 4, &n, 4);
-  for (int r = 1; r <= n; ++r) {
-    // Records count from 1: record 3 starts at 16 + 2 * 8 = 32.
-    std::uint8_t* record = file.data() + kHeaderSize + (r - 1) * kRecordSize;
-    record[1] = static_cast<std::uint8_t>(r);
-    for (int d : deleted)
-      if (d == r) record[0] = 3;
-  }
+  std::memcpy(file.data() + 8, &deletedCount, 4);
+  const Bytes records = Records(1, n);
+  std::copy(records.begin(), records.end(), file.begin() + kHeaderSize);
+  // Records count from 1: record 3 starts at 16 + 2 * 8 = 32, with its status byte.
+  for (int d : deleted) file[kHeaderSize + (d - 1) * kRecordSize] = 3;
   return file;
 }
 
@@ -132,11 +151,29 @@
   // Rereads from the start and collects the record numbers until a read gives something other than
   // ecOk. It moves the cursor and overwrites image_, so a test must set its position again
   // afterwards.
-  std::vector<int> Forward() {
+  std::vector<int> Forward() { return Numbers(*cursor_); }
+  // The same scan through any cursor.
+  std::vector<int> Numbers(TFlatHandle& cursor) {
     std::vector<int> seen;
-    cursor_->GoBeforeFirst();
-    while (cursor_->ReadNext(image_, nullptr) == ecOk) seen.push_back(image_[1]);
+    cursor.GoBeforeFirst();
+    while (cursor.ReadNext(image_, nullptr) == ecOk) seen.push_back(image_[1]);
     return seen;
+  }
+  // The live records as the file holds them, read by a fresh cursor. It leaves cursor_ where it
+  // is but overwrites image_. Not for use while an operation is open.
+  std::vector<int> StoredNumbers() {
+    TFlatHandle fresh(path_, true);
+    EXPECT_EQ(fresh.OpenResult, ecOk);
+    if (fresh.OpenResult != ecOk) return {};
+    return Numbers(fresh);
+  }
+  // The record count and the deleted count in the file's own header, whatever the cursor holds
+  // in memory.
+  std::pair<int, int> StoredCounts() const {
+    const Bytes file = testsupport::ReadFileBytes(path_);
+    std::int32_t counts[2] = {};
+    std::memcpy(counts, file.data() + 4, sizeof counts);
+    return {counts[0], counts[1]};
   }
   // Order matters here: path_ is built from dir_, and cursor_, declared after both, is destroyed
   // before them, so the file is closed before its folder goes.
@@ -192,6 +229,7 @@
 
 TEST_F(CustomHandle, DeletedRecordsAreSkippedButReportedWhenCurrent) {
   TFlatHandle& c = Open(FlatFile(5, {2, 5}));
+  EXPECT_EQ(c.DeletedCount(), 2);
   EXPECT_EQ(Forward(), (std::vector<int>{1, 3, 4}));
   c.GoToRecord(2);
   TRecInfo info;
@@ -232,13 +270,13 @@
   EXPECT_EQ(c.DeletedCount(), 0);
   EXPECT_EQ(Forward(), (std::vector<int>{1, 2, 3}));
 
-  std::uint8_t record[kRecordSize] = {0, 42};
   c.GoToRecord(3);
   // The image replaces the whole record, status byte included. That byte is 0 here, so record 3
   // stays live.
-  ASSERT_EQ(c.WriteCurrent(record), ecOk);
-  record[1] = 4;
-  ASSERT_EQ(c.AppendRecord(record, true), ecOk);
+  ASSERT_EQ(c.WriteCurrent(Record(42).data()), ecOk);
+  ASSERT_EQ(c.AppendRecord(Record(4).data(), true), ecOk);
+  // Outside a larger operation each write commits by itself, header included.
+  EXPECT_EQ(StoredCounts(), std::make_pair(4, 0));
   EXPECT_EQ(c.Current, 4);
   EXPECT_EQ(Forward(), (std::vector<int>{1, 2, 42, 4}));
   // What the file holds, through a new cursor.
@@ -269,9 +307,145 @@
   EXPECT_EQ(readOnly.AppendRecord(record, true), ecTableReadOnly);
   EXPECT_EQ(readOnly.DeleteCurrent(true), ecTableReadOnly);
   EXPECT_EQ(readOnly.RecallCurrent(true), ecTableReadOnly);
+  EXPECT_EQ(readOnly.AppendRecords(record, 1), ecTableReadOnly);
+  EXPECT_EQ(readOnly.BeginWrite(), ecTableReadOnly);
+  {
+    // The operation never began, so leaving the scope has nothing to roll back.
+    TWriteScope scope(readOnly);
+    EXPECT_EQ(scope.Begun(), ecTableReadOnly);
+  }
   // The refused operations must not have touched the file, neither its records nor the counts in
   // its header.
   EXPECT_EQ(testsupport::ReadFileBytes(path_), before);
+}
+
+TEST_F(CustomHandle, GroupedWritesReachTheFileTogether) {
+  TFlatHandle& c = Open(FlatFile(3, {2}));
+  ASSERT_EQ(c.BeginWrite(), ecOk);
+  c.GoToRecord(2);
+  EXPECT_EQ(c.ReadCurrent(image_, nullptr), ecRecordDeleted);
+  ASSERT_EQ(c.RecallCurrent(true), ecOk);
+  c.GoToRecord(3);
+  ASSERT_EQ(c.WriteCurrent(Record(42).data()), ecOk);
+  ASSERT_EQ(c.AppendRecord(Record(4).data(), true), ecOk);
+  // The cursor already sees its own changes, but the header in the file waits for the commit.
+  EXPECT_EQ(c.RecordCount(), 4);
+  EXPECT_EQ(c.DeletedCount(), 0);
+  EXPECT_EQ(Forward(), (std::vector<int>{1, 2, 42, 4}));
+  EXPECT_EQ(StoredCounts(), std::make_pair(3, 1));
+  ASSERT_EQ(c.CommitWrite(), ecOk);
+  EXPECT_EQ(StoredCounts(), std::make_pair(4, 0));
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 2, 42, 4}));
+}
+
+TEST_F(CustomHandle, AppendRecordsAddsEveryImageInOrder) {
+  TFlatHandle& c = Open(FlatFile(3));
+  // Nine records in all, more than two cache blocks of four.
+  ASSERT_EQ(c.AppendRecords(Records(4, 9).data(), 6), ecOk);
+  EXPECT_EQ(c.RecordCount(), 9);
+  EXPECT_EQ(StoredCounts(), std::make_pair(9, 0));
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(CustomHandle, RollbackRestoresTheFileAndTheCounts) {
+  const Bytes before = FlatFile(3);
+  TFlatHandle& c = Open(before);
+  ASSERT_EQ(c.BeginWrite(), ecOk);
+  c.GoToRecord(1);
+  ASSERT_EQ(c.WriteCurrent(Record(41).data()), ecOk);
+  ASSERT_EQ(c.AppendRecords(Records(4, 9).data(), 6), ecOk);
+  EXPECT_EQ(c.RecordCount(), 9);
+  ASSERT_EQ(c.RollbackWrite(), ecOk);
+  // Equal bytes mean an equal length too: the appended records are cut off again.
+  EXPECT_EQ(testsupport::ReadFileBytes(path_), before);
+  EXPECT_EQ(c.RecordCount(), 3);
+}
+
+TEST_F(CustomHandle, InnerCommitWaitsForTheOutermost) {
+  TFlatHandle& c = Open(FlatFile(3));
+  ASSERT_EQ(c.BeginWrite(), ecOk);
+  ASSERT_EQ(c.AppendRecord(Record(4).data(), true), ecOk);
+  ASSERT_EQ(c.BeginWrite(), ecOk);
+  c.GoToRecord(1);
+  ASSERT_EQ(c.DeleteCurrent(true), ecOk);
+  ASSERT_EQ(c.CommitWrite(), ecOk);
+  EXPECT_EQ(StoredCounts(), std::make_pair(3, 0));
+  ASSERT_EQ(c.CommitWrite(), ecOk);
+  EXPECT_EQ(StoredCounts(), std::make_pair(4, 1));
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(CustomHandle, InnerRollbackUndoesTheOutermostToo) {
+  const Bytes before = FlatFile(3);
+  TFlatHandle& c = Open(before);
+  ASSERT_EQ(c.BeginWrite(), ecOk);
+  ASSERT_EQ(c.AppendRecord(Record(4).data(), true), ecOk);
+  ASSERT_EQ(c.BeginWrite(), ecOk);
+  c.GoToRecord(1);
+  ASSERT_EQ(c.DeleteCurrent(true), ecOk);
+  ASSERT_EQ(c.RollbackWrite(), ecOk);
+  // The append came before the inner operation and goes with it all the same.
+  EXPECT_EQ(c.CommitWrite(), ecCannotWriteFile);
+  EXPECT_EQ(testsupport::ReadFileBytes(path_), before);
+  EXPECT_EQ(c.RecordCount(), 3);
+  EXPECT_EQ(c.DeletedCount(), 0);
+}
+
+TEST_F(CustomHandle, FailedStepUndoesTheStepsBeforeIt) {
+  const Bytes before = FlatFile(3);
+  TFlatHandle& c = Open(before);
+  ASSERT_EQ(c.BeginWrite(), ecOk);
+  c.GoToRecord(1);
+  ASSERT_EQ(c.WriteCurrent(Record(41).data()), ecOk);
+  c.GoToRecord(2);
+  c.RefuseStatus = true;
+  EXPECT_EQ(c.DeleteCurrent(true), ecCannotWriteFile);
+  // Writing works again, yet the operation has lost a step and may not be committed.
+  c.RefuseStatus = false;
+  EXPECT_EQ(c.CommitWrite(), ecCannotWriteFile);
+  EXPECT_EQ(testsupport::ReadFileBytes(path_), before);
+  EXPECT_EQ(c.DeletedCount(), 0);
+}
+
+TEST_F(CustomHandle, FailedHeaderWriteLeavesNoRecordBehind) {
+  const Bytes before = FlatFile(2);
+  TFlatHandle& c = Open(before);
+  c.FlatHeader().RefuseWrite = true;
+  EXPECT_EQ(c.AppendRecord(Record(3).data(), true), ecCannotWriteFile);
+  EXPECT_EQ(testsupport::ReadFileBytes(path_), before);
+  EXPECT_EQ(c.RecordCount(), 2);
+  // The failure ends with its operation: the same cursor can write again.
+  c.FlatHeader().RefuseWrite = false;
+  ASSERT_EQ(c.AppendRecord(Record(3).data(), true), ecOk);
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CustomHandle, WriteScopeCommitsOnlyWhenFinishedWithoutError) {
+  const Bytes before = FlatFile(2);
+  TFlatHandle& c = Open(before);
+  {
+    TWriteScope scope(c);
+    ASSERT_EQ(scope.Begun(), ecOk);
+    ASSERT_EQ(c.AppendRecord(Record(3).data(), true), ecOk);
+  }  // left without Finish()
+  EXPECT_EQ(testsupport::ReadFileBytes(path_), before);
+  EXPECT_EQ(c.RecordCount(), 2);
+  {
+    TWriteScope scope(c);
+    ASSERT_EQ(scope.Begun(), ecOk);
+    ASSERT_EQ(c.AppendRecord(Record(3).data(), true), ecOk);
+    // Any error code will do; the scope hands back the one it was given.
+    EXPECT_EQ(scope.Finish(ecRecordNotFound), ecRecordNotFound);
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(path_), before);
+  EXPECT_EQ(c.RecordCount(), 2);
+  {
+    TWriteScope scope(c);
+    ASSERT_EQ(scope.Begun(), ecOk);
+    ASSERT_EQ(c.AppendRecord(Record(3).data(), true), ecOk);
+    EXPECT_EQ(scope.Finish(ecOk), ecOk);
+  }
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CustomHandle, CacheOperationsOutsideTheCacheAnswerNotFound) {
